The end report takes a flag that lets already done entries appear, and it takes its texts from a table that speaks several languages. The report tests hold both fixed: the flag is always off and the language is always English. A fault in either would go unnoticed.

Let the tests choose both. Cover an encryption run whose files were already encrypted, with and without the flag. Also cover a German report and its Info texts, where wording changes but row kinds, colours, keys and file paths do not. Check the entry keys of the mixed-group report as well.

The fixture builds every ReportInput through In, and In fixes two things that the report treats as input. It passes a literal false for the sixth field, which is all, and it calls MainTexts() with no argument, which selects English. The comment above In says openly that only the action and countRefused vary. Whatever the report does with the flag or with another language is therefore outside what these tests can express.

The flag matters because it decides whether entries that need no work are listed. RunStatistics counts them separately, in alreadyEncrypted and alreadyDecrypted. If the condition on the flag were dropped or inverted, an encryption run over finished files would either list them unasked or hide them when they are wanted. The mixed-group setup does contain a kAlreadyEncrypted entry, but with all stuck at false it can only show the hidden half of that behaviour.

The language matters for a different reason. The report combines table texts with paths and drive names, and the English checks spell out several phrases literally. A phrase hard-coded in English inside the report would pass those checks just as well as one read from the table. Only a second language separates the two cases, and German is the natural choice because its texts are built in next to the English ones and need no resource module.

I make both settings members of Fixture, all defaulting to false and language defaulting to C_LANGUAGE::EnglishIndex(), and In passes them on. The alternative is two more parameters on In. That would produce calls such as In(1, false, true, 0), where a reader has to count positions, and the two bools would be easy to swap. A member assignment names what it changes, and the existing calls to In keep their meaning because the defaults equal the values that are fixed today.

There is one trap in the language setting. testutil::MainTexts returns a reference to a single static table and sets its current language on each call. Two inputs built for different languages therefore point to the same table, and the later call decides what both of them speak. I build the rows of one language completely before I ask for the next, and the comment above In records that rule. Where a test needs a specific translation I use GetLanguageText with an explicit index, so the expectation does not depend on which call came last.

The German row test needs a report with several groups, and the mixed-group test already has that setup inline: four files, one drive and the matching counters. Copying it would leave two blocks that have to stay in step. I move it into a Fixture method, OneEntryPerGroup, with the same paths, text ids, icons and counter values, so the mixed-group test starts from the same data as before.

Keys deserve a direct check in that setup. A key is either the file index or the negated drive index plus one, and the Info button and the menu probably act on it alone. A row with the right text and a wrong key would open the wrong file. A small helper, EntryKeys, collects the keys of file and drive rows from top to bottom. It uses value(), so a file or drive row without a key makes the test fail instead of being skipped.

For the mixed setup the values are easy to derive. Entry 0 is excluded, entry 1 is access denied, entry 2 is read-only, entry 3 is already encrypted, and drive 0 has a failed free space wipe. In(1) should give the keys 1, 2, -1. In(1, true) should give 1, 2, -1, 0, because the present check already places the excluded heading fourth from the end, which leaves its one file and two spacers after it. Entry 3 is absent from both lists because all is still false.

The flag gets its own test with two files that are both already encrypted, and with entries, alreadyEncrypted and alreadyDone all set to 2. Under the present fixture only the first half can be written: In(1) should yield just the two spacers. With all set to true, the same counters should yield five rows, namely a heading, two files with keys 0 and 1, and the two spacers. I keep this case apart from the mixed setup so that a failure points at the flag and not at the order of the groups.

The same test also checks the summary icon. ReportSummaryIcon is documented as fatal when something failed, otherwise warning when something was skipped, otherwise information. Both counters are 0 here, so AlreadyOrForeign, the information class, is the expected answer. I do not check the wording or the colour of the already-done heading, because nothing I rely on here fixes them and a guess would be a poor expectation.

For German I compare the two row lists index by index. The sizes must match, and so must each kind, text colour and key. A heading must differ in text, while a file row must have the same text because it shows a path. I leave the text of a drive row out of the comparison, since it may carry a translated word in front of the drive name. The first row is the permission-denied heading, and it should contain the German kProcessCancelled text, so the test also proves that the difference comes from the table.

The Info message needs the same treatment because it joins more pieces than a heading. For key 0 the style has to remain that of the English message, the text has to differ, and six table texts have to appear in German, from kFile to kReasonDiskDamaged. For key -1 the German free space message has to appear. I search for the pieces and do not rebuild the complete string, because the literal parts of the English expectation, such as the location label, are not tied to a text id in the test.

Paths are the counterpart. ReportKeyPath for key 0 should give C:\x\locked.txt in German exactly as it does in English, since the menu opens that path. One check after the language switch is enough. It also guards against a path being parsed back out of a translated message, where a longer label could shift it.

What remains to be confirmed is the behaviour of the report builder itself, because these expectations come from its declared inputs and from the checks that already hold. The flag case is the one to watch on the first run: if the already-done group depends on more than all and its counter, that test will show it. The defaults on the fixture keep the other tests on English with the flag off, and a later test that calls MainTexts() sets the shared table back to English by that very call.

@@ -1,5 +1,9 @@
 // The end report's groups, rows, colours, keys and Info texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/MainTexts.h"
 #include "runs/EndReport.h"
@@ -18,10 +22,13 @@
     cMvtScanObjectsData files;
     cMvtScanDriveData drives;
     RunStatistics stats;
-    // The sixth field stays false in every call here; only the action and the countRefused flag
-    // vary between tests.
+    // Passed on by In: whether already done entries are listed, and the language of the texts.
+    bool all = false;
+    int language = C_LANGUAGE::EnglishIndex();
+    // Every input points to the same text table and In sets its language, so finish the rows and
+    // messages of one language before calling In for another.
     ReportInput In(int action, bool countRefused = false) {
-        return ReportInput{&files, &drives, &stats, &MainTexts(), action, false, countRefused};
+        return ReportInput{&files, &drives, &stats, &MainTexts(language), action, all, countRefused};
     }
     // Kind defaults to 1; the folder case further down passes 2.
     void File(std::int32_t i, const std::wstring& path, int text, OutcomeIcon icon, std::int32_t kind = 1) {
@@ -30,7 +37,33 @@
         files.SETICON(i, static_cast<std::int32_t>(icon));
         files.SETMSGEXTRA(i, path);
     }
+    // Four files with a different outcome each, and a drive whose free space wipe failed.
+    void OneEntryPerGroup() {
+        files.DIMFILES(0, 3, 4, 40, 1, 10);
+        File(0, L"C:\\x\\excluded.txt", txt::kExcludedFile, OutcomeIcon::Refused);
+        File(1, L"C:\\x\\locked.txt", txt::kAccessDenied, OutcomeIcon::Fatal);
+        File(2, L"C:\\x\\ro.txt", txt::kReadOnly, OutcomeIcon::Warning);
+        File(3, L"C:\\x\\done.txt", txt::kAlreadyEncrypted, OutcomeIcon::AlreadyOrForeign);
+        drives.DIMDRIVES(0, 0, 1);
+        drives.SETDRIVE(0, L"T:", L"NTFS", 3, 4096, 1, 0);
+        drives.SETMSGID(0, txt::kFreeSpaceWipeError);
+        drives.SETMSGSTYLE(0, static_cast<std::int32_t>(OutcomeIcon::Warning));
+        // Clears the counters so that only the ones set below can open a group.
+        stats = {};
+        stats.excludedFiles = stats.accessDenied = stats.readOnlyFiles = stats.alreadyEncrypted = 1;
+        stats.freeSpaceWipeFailed = 1;
+        // Makes Fatal the expected summary icon.
+        stats.failed = 1;
+    }
 };
+
+// The keys of the file and drive rows, from the top of the report down.
+std::vector<std::int32_t> EntryKeys(const std::vector<ReportRow>& rows) {
+    std::vector<std::int32_t> keys;
+    for (const auto& r : rows)
+        if (r.kind == ReportRowKind::File || r.kind == ReportRowKind::Drive) keys.push_back(r.key.value());
+    return keys;
+}
 
 TEST(EndReport, ForeignFilesOfADecryptionFormOneBlueGroup) {
     Fixture f;
@@ -60,21 +93,7 @@
 
 TEST(EndReport, GroupsFollowTheirOrderColoursAndConditions) {
     Fixture f;
-    f.files.DIMFILES(0, 3, 4, 40, 1, 10);
-    f.File(0, L"C:\\x\\excluded.txt", txt::kExcludedFile, OutcomeIcon::Refused);
-    f.File(1, L"C:\\x\\locked.txt", txt::kAccessDenied, OutcomeIcon::Fatal);
-    f.File(2, L"C:\\x\\ro.txt", txt::kReadOnly, OutcomeIcon::Warning);
-    f.File(3, L"C:\\x\\done.txt", txt::kAlreadyEncrypted, OutcomeIcon::AlreadyOrForeign);
-    f.drives.DIMDRIVES(0, 0, 1);
-    f.drives.SETDRIVE(0, L"T:", L"NTFS", 3, 4096, 1, 0);
-    f.drives.SETMSGID(0, txt::kFreeSpaceWipeError);
-    f.drives.SETMSGSTYLE(0, static_cast<std::int32_t>(OutcomeIcon::Warning));
-    // Clears the counters so that only the flags set below can open a group.
-    f.stats = {};
-    f.stats.excludedFiles = f.stats.accessDenied = f.stats.readOnlyFiles = f.stats.alreadyEncrypted = 1;
-    f.stats.freeSpaceWipeFailed = 1;
-    // With these counters the summary icon is expected to be Fatal at the end of the test.
-    f.stats.failed = 1;
+    f.OneEntryPerGroup();
 
     std::vector<std::wstring> headings;
     std::vector<std::uint32_t> colors;
@@ -93,9 +112,53 @@
     // With countRefused set, the excluded heading appears, fourth from the end of the rows.
     const auto counted = BuildReportRows(f.In(1, true));
     EXPECT_EQ(counted[counted.size() - 4].text, L"Following files are excluded:");
+    // The keys follow the groups, not the entries: -1 is drive 0, and entry 0 comes last.
+    EXPECT_EQ(EntryKeys(BuildReportRows(f.In(1))), (std::vector<std::int32_t>{1, 2, -1}));
+    EXPECT_EQ(EntryKeys(counted), (std::vector<std::int32_t>{1, 2, -1, 0}));
     // Secure deletion: no drive group.
     for (const auto& r : BuildReportRows(f.In(3))) EXPECT_NE(r.kind, ReportRowKind::Drive);
     EXPECT_EQ(ReportSummaryIcon(f.stats), OutcomeIcon::Fatal);
+}
+
+TEST(EndReport, AlreadyDoneEntriesNeedTheAllFlag) {
+    Fixture f;
+    f.files.DIMFILES(0, 1, 2, 20, 0, 0);
+    for (int i = 0; i < 2; ++i)
+        f.File(i, L"C:\\e\\" + std::to_wstring(i) + L".mvt", txt::kAlreadyEncrypted, OutcomeIcon::AlreadyOrForeign);
+    f.stats.entries = f.stats.alreadyEncrypted = f.stats.alreadyDone = 2;
+    // Without the flag no group opens and only the two spacers are left.
+    EXPECT_EQ(BuildReportRows(f.In(1)).size(), 2u);
+    f.all = true;
+    const auto rows = BuildReportRows(f.In(1));
+    ASSERT_EQ(rows.size(), 5u);  // heading, two files, two spacers
+    EXPECT_EQ(rows[0].kind, ReportRowKind::Heading);
+    EXPECT_EQ(EntryKeys(rows), (std::vector<std::int32_t>{0, 1}));
+    // Nothing failed and nothing was skipped.
+    EXPECT_EQ(ReportSummaryIcon(f.stats), OutcomeIcon::AlreadyOrForeign);
+}
+
+// The headings change with the language; kinds, colours, keys and file paths do not.
+TEST(EndReport, GermanReportKeepsRowsColoursAndKeys) {
+    Fixture f;
+    f.OneEntryPerGroup();
+    const auto english = BuildReportRows(f.In(1, true));
+    f.language = C_LANGUAGE::GermanIndex();
+    const auto german = BuildReportRows(f.In(1, true));
+    ASSERT_EQ(german.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(german[i].kind, english[i].kind);
+        EXPECT_EQ(german[i].textColor, english[i].textColor);
+        EXPECT_EQ(german[i].key, english[i].key);
+        if (english[i].kind == ReportRowKind::Heading) {
+            EXPECT_NE(german[i].text, english[i].text);
+        } else if (english[i].kind == ReportRowKind::File) {
+            EXPECT_EQ(german[i].text, english[i].text);
+        }
+    }
+    // The first row is the permission-denied heading.
+    const std::wstring cancelled = MainTexts().GetLanguageText(C_LANGUAGE::GermanIndex(), txt::kProcessCancelled);
+    EXPECT_NE(german[0].text.find(cancelled), std::wstring::npos);
 }
 
 // There are 1000 failed entries, far more than the report shows, so the row list must end near
@@ -163,6 +226,21 @@
     EXPECT_EQ(ReportSelectPath(f.In(1), 0), L"C:\\x\\locked.txt");
     // An unknown key gives an empty path rather than failing.
     EXPECT_EQ(ReportKeyPath(f.In(1), 99, false), L"");
+
+    // In German the messages take their texts from the German row; style and paths stay.
+    f.language = C_LANGUAGE::GermanIndex();
+    const auto german = ReportInfoMessage(f.In(1), 0);
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->style, locked->style);
+    EXPECT_NE(german->text, locked->text);
+    for (int id : {txt::kFile, txt::kProcessCancelled, txt::kPossibleReasons, txt::kReasonFileInUse,
+                   txt::kReasonAdminRights, txt::kReasonDiskDamaged})
+        EXPECT_NE(german->text.find(t.GetLanguageText(C_LANGUAGE::GermanIndex(), id)), std::wstring::npos) << id;
+    const auto germanDrive = ReportInfoMessage(f.In(1), -1);
+    ASSERT_TRUE(germanDrive);
+    EXPECT_NE(germanDrive->text.find(t.GetLanguageText(C_LANGUAGE::GermanIndex(), txt::kFreeSpaceWipeError)),
+              std::wstring::npos);
+    EXPECT_EQ(ReportKeyPath(f.In(1), 0, false), L"C:\\x\\locked.txt");
 }
 
 }  // namespace
